A calm notice fades after 5.5 seconds and is gone at 5.9, even while the player has the pointer on it to read or tap it. A tap that comes a moment late then lands on whatever lies beneath. A newer notice can also push out the very card the player is reading. Let a notice stay while the pointer is on it, bring it back if it was already fading, and give a calm one its full time again once the pointer leaves. When room is needed, the oldest card not under the pointer should go. Untouched notices should behave as before.

ShowNotice gives a calm card its end at the moment it is created. One ElementTimer removes the "shown" class after 5500 ms and another removes the card after 5900 ms. The handles that ElementTimer::After returns are thrown away, so nothing can stop either timer later. Nothing in those lines looks at the pointer.

That hurts most when the player reacts to the card. Tapping a notice follows its target, so the card is a control as well as a text. A player who needs five seconds to read the title and body and then moves to tap has under a second left. After that the card is gone, and the press goes to whatever is beneath.

The second way a card disappears is the loop at the top of ShowNotice. While more than one card stands, it removes cards.first(), which is the oldest because new cards go to the end. It does not ask whether that card is in use. An urgent card, which has no timeout, can vanish from under the pointer this way too, just as the player reaches for its close button.

Both cases need the same fact, namely whether the pointer is on a given card, and one of them also needs timers that can be stopped. I want that state to live with the card. BroadcastLayer is the wrong place, because two cards can stand at once and each needs its own pair of timers. A small NoticeCard class derived from Box, beside the box class already in the anonymous namespace, holds it without touching the class declaration that other files include.

The card learns about the pointer from QEvent::Enter and QEvent::Leave in an event override that lets Box::event run first. The icon and the words already ignore the pointer so that presses reach the card, which means hovering over them counts as hovering over the card. An urgent card's close button is a child that does take the pointer, but Qt does not send a parent Leave when the pointer moves onto its child, so the card still counts as held there.

What happens when the pointer leaves needs a decision. Resuming the remaining time would need a reading of the clock, and a wall-clock measurement would disagree with ElementTimer, which runs on a clock service that tests can drive virtually. A short fixed grace period has another flaw: a pointer that merely crosses the card early would shorten its life. Starting the full time over is simple, and it can only lengthen what the card has today.

Take a calm card that appears at 0 ms, with the pointer entering at 4000 and leaving at 9000. At present it loses "shown" at 5500 and is removed at 5900, with the pointer still on it. With the new lines both timers stop at 4000 and a new pair starts at 9000, so the card fades at 14500 and is removed at 14900. A card the pointer never enters still gets 5500 and 5900, because the removal delay is ReadMs + FadeMs, that is 5500 + 400.

The interval between fading and removal needs its own care. If the pointer enters at 5700, the first timer has already removed "shown", so stopping the second alone would leave a card that stands but is styled as leaving. The fade callback therefore records that the card is fading, and Hold puts the class back in that case. It does not add the class otherwise, because a card that appears right under the pointer should still wait its 20 ms for the style to move from one state to the other.

That last situation also affects the order of events. Adding the card to the notices box may deliver Enter straight away, before ShowNotice calls Begin. Count therefore returns when the card is held, and the timers start only on Leave. It also returns when the timers already run, so no second pair can be started that Hold would be unable to stop. Hold only calls Stop on handles that Count has filled.

For making room, a small helper walks the cards from the oldest and returns the first that is not held. Suppose a medal card and then a storage card stand, the pointer is on the medal, and a protection notice arrives. The present loop removes the medal card. The new one removes the storage card and leaves the medal and protection cards. Without a pointer on either, the helper returns the first card, exactly as cards.first() does.

I considered refusing the new card while one is held, or queueing it. Refusing would hide news, and a queue would change what a burst of notices shows even when nobody touches anything. Passing over one card keeps the limit of two and always lets the new card in. If both cards ever counted as held, the helper falls back to the oldest, so the loop still removes a card on every pass and ends.

Urgent cards still get no timeout, since Count returns for them at once, and they benefit only from the push-out rule. An urgent card that is not under the pointer can still be pushed out when it is the oldest, and I leave that alone because it is a separate question of priority. The close button and the tap keep their QPointer and behaviour. If a tap on a held card delivers Leave during removal, Count may start timers on a card that is going away. ElementTimer stops for good once its element is gone or detached, so those do nothing.

One consequence is that a calm card that pops up under a resting pointer stays until the pointer moves off. I accept that, because the card cannot tell a reader from an idle hand, and at most one card is affected while newer notices still appear beside it. If the removal of another card shifts the held one away from the pointer, Leave probably arrives only with the next mouse movement, which delays the countdown but does not lose it.

Tests can send Enter and Leave to a card and advance the virtual clock. They should pin down that a held calm card survives past 5900 ms, that it keeps or regains "shown" when entered before or during the fade, and that it leaves 5900 ms after Leave. Another should hold the older of two cards, bring in a third notice and check that the newer of the first two is the one that goes. The unheld timings and the removal of the oldest card deserve a check as well, as those must not move.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The life of a card in milliseconds: it takes on its shown style after AppearMs. A calm one loses
+// it again after ReadMs and is removed FadeMs later, which leaves that long for the change of style.
+constexpr int AppearMs = 20;
+constexpr int ReadMs = 5500;
+constexpr int FadeMs = 400;
+
 // The notices box: presses outside its cards reach what lies beneath (its mask is the cards).
 class NoticesBox final : public Box {
 public:
@@ -71,6 +77,100 @@
         setMask(cards.isEmpty() ? QRegion(-2, -2, 1, 1) : cards);
     }
 };
+
+// One card of the notices box. A calm card leaves by itself, but not while the pointer is on it;
+// its full time starts over when the pointer goes. An urgent card has no timeout.
+class NoticeCard final : public Box {
+public:
+    explicit NoticeCard(bool urgent)
+        : Box(Box::Kind::Row)
+        , _urgent(urgent)
+    {
+    }
+
+    // Whether the pointer is on the card.
+    bool Held() const { return _held; }
+
+    // Starts the card's life. Called once the card is in the notices box, as its timers only run
+    // for an element under a UI root.
+    void Begin()
+    {
+        // The class is added a little later, so the card first exists without it and the style can
+        // move from one state to the other.
+        ElementTimer::After(this, AppearMs, [card = QPointer<NoticeCard>(this)] {
+            if (card)
+                Classes::Add(card, QStringLiteral("shown"));
+        });
+        Count();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool done = Box::event(e);
+        if (e->type() == QEvent::Enter) {
+            Hold();
+        } else if (e->type() == QEvent::Leave) {
+            _held = false;
+            Count();
+        }
+        return done;
+    }
+
+private:
+    // Starts the timeout of a calm card. The pointer can be on the card before Begin, when it
+    // appears right under it; the timeout then waits for the pointer to go.
+    void Count()
+    {
+        if (_urgent || _held || _counting)
+            return;
+        _counting = true;
+        _fade = ElementTimer::After(this, ReadMs, [card = QPointer<NoticeCard>(this)] {
+            if (!card)
+                return;
+            card->_fading = true;
+            Classes::Remove(card, QStringLiteral("shown"));
+        });
+        _leave = ElementTimer::After(this, ReadMs + FadeMs, [card = QPointer<NoticeCard>(this)] {
+            if (card)
+                Element::Remove(card);
+        });
+    }
+
+    // Stops the timeout, and brings the card back if it was already fading.
+    void Hold()
+    {
+        _held = true;
+        if (!_counting)
+            return;
+        _fade.Stop();
+        _leave.Stop();
+        _counting = false;
+        if (_fading) {
+            _fading = false;
+            Classes::Add(this, QStringLiteral("shown"));
+        }
+    }
+
+    const bool _urgent;
+    bool _held = false;
+    bool _counting = false; // both timers below are set
+    bool _fading = false; // "shown" was taken away by the timeout
+    ElementTimer _fade;
+    ElementTimer _leave;
+};
+
+// The card that makes room for a new one: the oldest that is not under the pointer. The cards come
+// oldest first and are not empty.
+QWidget *CardToDrop(const QList<QWidget *> &cards)
+{
+    for (QWidget *card : cards) {
+        const auto *notice = dynamic_cast<const NoticeCard *>(card);
+        if (!notice || !notice->Held())
+            return card;
+    }
+    return cards.first();
+}
 
 } // namespace
 
@@ -191,19 +291,21 @@
     _noticesPrimed = true;
 }
 
-// Adds one card to the notices box. Tapping it removes the card and follows its target.
+// Adds one card to the notices box. Tapping it removes the card and follows its target; how long it
+// stands otherwise is up to NoticeCard.
 void BroadcastLayer::ShowNotice(const NotifyItemState &item)
 {
     if (!_notices)
         return;
     // Leaves at most one card before the new one is added, so no more than two stand together. New
     // cards go to the end, which makes the first the oldest; an urgent card can be pushed out this
-    // way too. The list is read anew after each removal.
+    // way too, but a card under the pointer is passed over, as the player is reading it or about to
+    // tap it. The list is read anew after each removal.
     for (QList<QWidget *> cards = LaidOut(_notices); cards.size() > 1; cards = LaidOut(_notices))
-        Element::Remove(cards.first());
+        Element::Remove(CardToDrop(cards));
 
     const bool urgent = Urgent(item.Type);
-    auto *card = Box::Row();
+    auto *card = new NoticeCard(urgent);
     card->setObjectName(QStringLiteral("notice-") + item.Type);
     Classes::Set(card, QStringLiteral("notice notice-") + NoticeKind(item.Type));
     card->SetCrossAlignment(Qt::AlignVCenter);
@@ -236,8 +338,8 @@
     }
     Element::Add(card, words);
 
-    // The close button, the tap and the timers can each remove the card, so they hold a QPointer
-    // and test it first.
+    // The close button, the tap and the card's own timers can each remove the card, so the two
+    // handlers here hold a QPointer and test it first.
     QPointer<QWidget> guard = card;
     if (urgent) {
         auto *close = new Button(QStringLiteral("×"));
@@ -260,22 +362,6 @@
     });
     Element::Add(_notices, card);
 
-    // The class is added 20 ms later, so the card first exists without it and the style can move
-    // from one state to the other.
-    ElementTimer::After(card, 20, [guard] {
-        if (guard)
-            Classes::Add(guard, QStringLiteral("shown"));
-    });
-    // Calm cards lose "shown" after 5.5 seconds and are removed at 5.9, which leaves 400 ms for
-    // the change of style. Urgent ones get no timers and stay until closed, tapped or pushed out.
-    if (!urgent) {
-        ElementTimer::After(card, 5500, [guard] {
-            if (guard)
-                Classes::Remove(guard, QStringLiteral("shown"));
-        });
-        ElementTimer::After(card, 5900, [guard] {
-            if (guard)
-                Element::Remove(guard);
-        });
-    }
-}
+    // Calm cards time out from here on, urgent ones stay until closed, tapped or pushed out.
+    card->Begin();
+}
